The edge, fill and focus-dot helpers only work when the painter is scaled and moved. With a mirrored painter, or one turned by 90 or 180 degrees, mapped rectangles get a negative width or height, so bevels and fills vanish while captions are still painted. With a slanted painter they land in an upright box that does not match the control. The line width is also wrong once the painter is turned. Edges, fills and dots should follow the painter in these cases, at a line width matching its scale. Painters that only scale and move must paint as before.

The three drawing helpers work the same way. They read the line width, construct a `DevicePixels`, which sets the painter to the inverse of its device transform, and then fill whole-pixel rectangles that `map()` computes from the logical one. `map()` transforms two opposite corners, rounds them, and takes the differences as width and height. That is sound only while the logical top-left corner is also the top-left corner on the device.

A mirrored painter breaks that assumption. Take a rectangle at 0, 0 of 200 by 20, with a painter translated by 200 and scaled by -1 horizontally at 100 %. The top-left corner maps to 200, 0 and the opposite corner to 0, 20, so `map()` returns a left of 200 and a width of -200. `fillInsideEdge` fills only when width and height are positive, so it paints nothing. `drawFocusDots` returns early for the same reason, and `drawFrame` probably rejects such a rectangle too.

A quarter turn has this fault and a second one. `edgeLineWidth` reads only `m22()`, and for a turn of 90 degrees that entry is 0, because the logical vertical axis now contributes to the device's x through `m21()`. At 200 % the function therefore answers 1 instead of 2. The `std::abs` shows that mirroring was meant to work, but only the line width takes it into account, not the rectangle.

At other angles the result is wrong rather than empty. With a 45 degree rotation and a rectangle of 100 by 20 at the origin, the far corner maps to about 56.6, 84.9. `map()` then returns an upright box of 57 by 85, which has little to do with the tilted control. The push button and the panel draw their captions through the same painter, so the text follows the transform while the face and bevel do not.

The obvious repair is to normalise the rectangle in `map()`. That would bring the fill back for mirrored painters, but the frame colours would stay tied to the device's top and left. Under a mirrored painter, the highlight belongs where the logical left side ends up, just as everything else painted through that painter is mirrored. I would then have to swap colours per side for each orientation, and the starting corner of the focus dots would need the same treatment.

Instead I undo only the scale and the translation, and leave the orientation in force. `turnOf` reduces the device transform to the signs of its four linear entries, which gives a matrix of -1, 0 and 1 without translation. Setting the world transform to `turn * toDevice.inverted()`, combined with the existing one, leaves exactly `turn` between drawing coordinates and the device. One unit is still one device pixel, but up and left keep their logical meaning. The frame and dot code can then stay as it is.

`map()` needs the matching conversion, which is `toDevice * turn.inverted()`, kept as `toPixels_`. Its scale is positive in both directions, so the two mapped corners are in the right order again. In the mirrored example the rectangle becomes left -200, width 200, and its leftmost column lands on device column 199, where the logical left side belongs. With a turn of 90 degrees at 200 %, after a logical shift of 20 to the right, a rectangle of 100 by 20 becomes 0, -40 with size 200 by 40. Rounding is unaffected by the flipped sign, since `std::lround` rounds halves away from zero on both sides.

This only makes sense when logical rectangles remain upright rectangles on the device. `keepsRectangles` tests for that: the transform must be affine and invertible, and either the two shear entries or the two diagonal entries must be practically zero. I compare with `qFuzzyIsNull`, because a turn given in radians can leave a residue near 1e-16 where an exact zero is meant. Without that tolerance, such a quarter turn would be treated as slanted.

For a slanted or perspective painter there is no pixel grid that the sides could follow, so rounding to device pixels gains nothing. There, `DevicePixels` leaves the painter's transform alone, `toPixels_` stays the identity, and lines are one logical unit wide. The 100 by 20 rectangle at 45 degrees keeps its own coordinates, and the painter tilts it. A transform that cannot be inverted takes the same route. It has no area on the device, so I expect nothing visible from it, as today.

The line width in drawing units is thus no longer always what `edgeLineWidth` returns: at 45 degrees and 200 % it is 1 logical unit, while the answer in device pixels is 2. For that reason `DevicePixels` now supplies the width through `lineWidth()`, and the three helpers ask it instead of the painter. The constructor reads `edgeLineWidth` before it replaces the transform, so the required order is kept in one place rather than repeated in each helper. The introductory comment describes the old order and has to change with it.

`edgeLineWidth` itself becomes the device length of the logical vertical unit, `std::hypot` of `m21()` and `m22()`. For a painter that only scales, `m21()` is 0 and the result equals the absolute value of `m22()`, so 125 % still gives 1 and 150 % still gives 2. Mirrored painters also get the same answer as before. Turned painters get a different number, which is the correction, and any direct caller with such a painter would notice it. For a painter that only scales and moves, `turnOf` yields the identity, so the world transform and the mapped rectangle are the present ones.

Tests should paint an edge, a fill and focus dots into a `QImage` at 100 % and 200 %. The image from a mirrored painter should equal the mirrored image from a plain one, and turns of 90 and 180 degrees should be compared likewise. Different highlight and shadow colours matter here, because a frame drawn with its sides swapped would otherwise pass. `edgeLineWidth` should give 2 for a quarter turn at 200 %. For 45 degrees, it is enough to check that a point at the control's centre has the fill colour and that a point in the old upright box, but outside the tilted rectangle, is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws bevels, fills and focus dots on whole device pixels and measures text cells for placing
- * captions. The public drawing functions first read the line width, then create a DevicePixels,
- * which undoes the painter's scale until it goes out of scope; read after that, the width would
- * come out as 1. They share one rounding of the rectangle, so a fill meets its edge exactly.
+ * captions. The public drawing functions create a DevicePixels, which reads the line width and then
+ * undoes the painter's scale until it goes out of scope. Mirroring and quarter turns stay in force,
+ * so the top-left colour follows the logical top and left. A slanted painter has no pixel grid to
+ * follow and is drawn on in logical units. The functions share one rounding of the rectangle, so a
+ * fill meets its edge exactly.
  */
 #include "ClassicPaint.h"
 
@@ -16,28 +18,58 @@
 
 namespace {
 
-// Painting in device pixels: the painter's device transform undone, its state saved.
+// True if logical rectangles are upright rectangles on the device too: scaled, moved, mirrored or
+// turned by quarters, but neither slanted nor flattened to nothing.
+bool keepsRectangles(const QTransform& t) {
+    if (!t.isAffine() || !t.isInvertible())
+        return false;
+    // A quarter turn given in radians leaves about 1e-16 where 0 is meant.
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+int signOf(qreal value) {
+    if (qFuzzyIsNull(value))
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// The mirroring and quarter turn of a transform that keeps rectangles, without scale or offset.
+// Mirrored left to right at 150 %, m11 -1.5 and m22 1.5 become -1 and 1.
+QTransform turnOf(const QTransform& t) {
+    return QTransform(signOf(t.m11()), signOf(t.m12()), signOf(t.m21()), signOf(t.m22()), 0, 0);
+}
+
+// Painting in device pixels: the painter's scale and offset undone, its state saved.
 class DevicePixels {
 public:
     explicit DevicePixels(QPainter& painter)
-        : painter_(painter)
-        , toDevice_(painter.deviceTransform()) {
+        : painter_(painter) {
         painter_.save();
-        // Combining the inverse with the world transform leaves one unit equal to one device
-        // pixel; map() keeps using the transform saved before.
-        painter_.setWorldTransform(toDevice_.inverted(), true);
+        const QTransform toDevice = painter.deviceTransform();
+        // Slanted lines cannot follow the pixel grid: keep logical units, lines one unit wide.
+        if (!keepsRectangles(toDevice))
+            return;
+        // Read before the scale is undone; after that, the width would come out as 1.
+        lineWidth_ = edgeLineWidth(painter);
+        const QTransform turn = turnOf(toDevice);
+        toPixels_ = toDevice * turn.inverted();
+        // Combined with the world transform, this leaves only the turn: one unit is one device
+        // pixel, and left and top are still the logical ones.
+        painter_.setWorldTransform(turn * toDevice.inverted(), true);
     }
     ~DevicePixels() { painter_.restore(); }
     DevicePixels(const DevicePixels&) = delete;
     DevicePixels& operator=(const DevicePixels&) = delete;
 
-    // A logical rectangle as whole device pixels, each edge rounded on its own.
+    // A logical rectangle as whole device pixels, each edge rounded on its own. Under a slanted
+    // painter it comes back as it is.
     QRect map(const QRect& logical) const {
-        const QPointF topLeft = toDevice_.map(QPointF(logical.topLeft()));
+        const QPointF topLeft = toPixels_.map(QPointF(logical.topLeft()));
         // QRect::right() is one less than x + width, so the true edge is computed here. At 125 %,
         // x 1 and width 3 give edges 1.25 and 5: left 1, width 4.
         const QPointF bottomRight =
-            toDevice_.map(QPointF(logical.x() + logical.width(), logical.y() + logical.height()));
+            toPixels_.map(QPointF(logical.x() + logical.width(), logical.y() + logical.height()));
         const int left = int(std::lround(topLeft.x()));
         const int top = int(std::lround(topLeft.y()));
         return QRect(left, top, int(std::lround(bottomRight.x())) - left,
@@ -46,9 +78,13 @@
 
     QPainter& painter() { return painter_; }
 
+    // The width of one designed line, in the units that map() returns.
+    int lineWidth() const { return lineWidth_; }
+
 private:
     QPainter& painter_;
-    QTransform toDevice_;
+    QTransform toPixels_; // from logical coordinates; the identity under a slanted painter
+    int lineWidth_ = 1;
 };
 
 void drawFrame(QPainter& painter, const QRect& r, int width, const EdgeColours& colours) {
@@ -67,15 +103,16 @@
 } // namespace
 
 int edgeLineWidth(const QPainter& painter) {
-    // The vertical scale serves both directions; abs() covers a mirrored painter, and a scale that
-    // rounds to 0 still gives 1.
-    const qreal scale = painter.deviceTransform().m22();
-    return qMax(1, int(std::lround(std::abs(scale))));
+    // The vertical scale serves both directions. It is the length of the logical vertical unit on
+    // the device, which a quarter turn moves from m22 to m21 and mirroring leaves alone. A scale
+    // that rounds to 0 still gives 1.
+    const QTransform toDevice = painter.deviceTransform();
+    return qMax(1, int(std::lround(std::hypot(toDevice.m21(), toDevice.m22()))));
 }
 
 void drawEdge(QPainter& painter, const QRect& rect, std::initializer_list<EdgeColours> frames) {
-    const int width = edgeLineWidth(painter);
     DevicePixels device(painter);
+    const int width = device.lineWidth();
     QRect r = device.map(rect);
     for (const EdgeColours& colours : frames) {
         drawFrame(painter, r, width, colours);
@@ -84,16 +121,16 @@
 }
 
 void fillInsideEdge(QPainter& painter, const QRect& rect, int frames, const QColor& colour) {
-    const int inset = frames * edgeLineWidth(painter);
     DevicePixels device(painter);
+    const int inset = frames * device.lineWidth();
     const QRect r = device.map(rect).adjusted(inset, inset, -inset, -inset);
     if (r.width() > 0 && r.height() > 0)
         painter.fillRect(r, colour);
 }
 
 void drawFocusDots(QPainter& painter, const QRect& rect, int inset, const QColor& colour) {
-    const int dot = edgeLineWidth(painter);
     DevicePixels device(painter);
+    const int dot = device.lineWidth();
     const QRect r = device.map(rect).adjusted(inset * dot, inset * dot, -inset * dot, -inset * dot);
     if (r.width() < dot || r.height() < dot)
         return;
